In snap mode, the gap on the 3D placement bar can only be changed by typing a number or by clicking the small spin button, which moves it 0.1 at a time. Going from 0.0 to 5.0 by spin takes fifty steps.

Please let the gap field be stepped directly. The Up and Down keys and the mouse wheel should move it by 0.1, while Page Up, Page Down and the wheel with Ctrl held should move it by 1.0. The field should have a tooltip that explains this. Typing and the spin button must keep working as they do now.

The gap edit is a plain wxTextCtrl that starts at "0.0". The only event bound for it on the bar is wxEVT_TEXT, which leads to OnGapText, so a typed number reaches the view. The neighbouring CStepSpin reports steps and calls OnGapSpin with the sign turned round. I find no handling of keys or of the wheel for the edit, so someone whose caret is already in the field has to reach for the spin button or retype the number.

The step size is the other half of the awkwardness. CStepSpin reports +1 for its up arrow and -1 for its down arrow, and SpinPlacementGap moves the gap 0.1 against its delta. The gap is in centimetres, so a gap of 5 cm is fifty steps away from the initial value. A coarse step of ten tenths makes the usual distances reachable without making the fine step any less precise.

OnGapSpin is the right place for all of these inputs to meet. It already takes the edit's current text as its starting point, writes the result back with ChangeValue and sets the view's gap from the same result. If the key and wheel handlers go through it, they inherit that behaviour, and a value the user has just typed is the one that gets stepped. A separate path that reads the view's gap and formats it again would duplicate the rounding and could drift away from the spin.

The coarse step needs some care. The declaration of SpinPlacementGap documents delta as +1 or -1 only. Passing 10 would probably scale the move, but nothing there promises it, so I do not want to rely on it. Instead, OnGapSpin reduces its argument to a direction and takes as many single steps as the argument's magnitude asks for, feeding each step's text into the next. The edit and the view are still updated once, after the last step, so the field does not flicker through nine intermediate values.

For the spin button this changes nothing. With a delta of -1 the direction is -1, the first call is the same one as today, and the loop does not run because one step has already been taken. A delta of +1 works the same way in the other direction. A delta of 0 would now count as a step down, but no caller passes it: the spin reports +1 or -1, the key handler returns early when its step count is 0, and the wheel handler calls only for a non-zero number of notches.

Take an edit that holds "2.5" in snap mode. Today, pressing Page Up runs none of this code, so the gap stays at 2.5. With the new handler, Page Up means ten steps up, OnGapSpin receives -10, and ten single steps take the text from "2.6" through to "3.5". The view then gets a gap of 3.5. Pressing Down after that gives one step the other way, so the field shows "3.4".

I keep the keys in a small table that pairs a key code with a signed number of steps, where positive means up, as in the spin's own reports. The numeric keypad sends separate codes for its arrow and page keys when they act as navigation keys, so those four are in the table too. A chain of comparisons would work as well, but the table matches how this code already describes its tools and light kinds.

Keys are taken only when no modifier is held. Shift, Ctrl or Alt together with an arrow may mean something to the text control or to an accelerator, and the handler must not swallow those. Every key that is not a step key is skipped, so digits, Backspace, Left, Right and Tab reach the control as before. Since wxEVT_KEY_DOWN repeats while a key is held, holding Up keeps raising the gap without any extra code.

One detail is specific to the keyboard. ChangeValue replaces the whole text, and where the caret ends up afterwards depends on the platform. Someone who steps by key may want to go on typing, so the key handler puts the caret at the end of the new text. I leave that out of OnGapSpin, because the spin button and the wheel have no reason to move the caret.

The wheel needs a little state. A classic mouse reports a whole notch per event, but a touchpad or a high-resolution wheel reports fractions of GetWheelDelta. If I only looked at the sign of the rotation, a light touch on a touchpad would send the gap flying. So I add up the rotation and take whole notches from it, keeping the rest. With a delta of 120, three events of 40 give 0, 0 and then 1 notch. With Ctrl held, a rotation of 240 is two notches, hence twenty steps, and the gap goes up by 2.0.

When the wheel turns back, the leftover from the old direction is dropped. Otherwise a leftover of 60 upwards would eat half of the next downward notch, and that notch would appear to do nothing. A mouse event whose wheel delta is 0 yields no notches, which also avoids a division by zero for an event built by hand. Horizontal scrolling is skipped, because left and right have no natural meaning for a gap.

The counter lives in the wheel handler's own closure, which is why that lambda is mutable. A member of CChildFrame would serve too, but the class declaration has no need to know about a leftover that only this handler uses. The key and wheel handlers are bound on the edit itself rather than on the bar, because key events do not travel up to the parent and these gestures belong to this one control.

Snap mode remains the only mode in which the gap can be worked. SetPlacementMode disables the edit in the other modes, and a disabled control receives neither keys nor wheel events from the toolkit, so the handlers need no mode check of their own. I note that beside the Enable calls, since the new input now depends on them. The tooltip tells users about the gestures, which would otherwise be hard to discover, and it is written in Chinese like the other labels.

A test should put the frame in snap mode, set the edit to "0.0" and send it key events: Up should give "0.1" and a gap of 0.1 on the view, Page Up from "0.0" should give "1.0", and Page Down from "0.5" should give "-0.5", since the gap has no lower bound. Ctrl with Up should leave the text alone. For the wheel, it should check that partial rotations add up to one step, that a reversal starts afresh and that Ctrl gives the coarse step. The spin's single step should be pinned as well, because OnGapSpin is shared by all three inputs.

@@ -5,7 +5,8 @@
  * menu and the placement bar talk to the view directly. The constructor's order matters: the view
  * exists before the bars, and the placement bar's gap controls exist before SetPlacementMode
  * enables or disables them. The placement arithmetic is in the free functions it calls; this code
- * only carries text and values between widgets and the view.
+ * only carries text and values between widgets and the view. The gap edit can be stepped with the
+ * arrow and page keys and with the mouse wheel; these take the same path as the spin beside it.
  */
 #include "shell/mainframe/ChildFrame.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/desktop/ToolIcon.h"
 #include "shell/menus/CommandIds.h"
@@ -93,6 +95,71 @@
         top->GetEventHandler()->ProcessEvent(event);
     }
 }
+
+// How far the gap moves at once, counted in the spin's steps of a tenth: the fine move belongs to
+// an arrow key or a wheel notch, the coarse one to a page key or a wheel notch with Ctrl held.
+constexpr int kGapFineSteps = 1;
+constexpr int kGapCoarseSteps = 10;
+
+// A key that steps the gap while the gap edit has the focus. Positive steps go up, as the spin
+// reports them.
+struct GapKey {
+    int key;
+    int steps;
+};
+
+// The numeric pad sends codes of its own for its arrow and page keys.
+constexpr std::array<GapKey, 8> kGapKeys = {{
+    {WXK_UP, kGapFineSteps},
+    {WXK_DOWN, -kGapFineSteps},
+    {WXK_PAGEUP, kGapCoarseSteps},
+    {WXK_PAGEDOWN, -kGapCoarseSteps},
+    {WXK_NUMPAD_UP, kGapFineSteps},
+    {WXK_NUMPAD_DOWN, -kGapFineSteps},
+    {WXK_NUMPAD_PAGEUP, kGapCoarseSteps},
+    {WXK_NUMPAD_PAGEDOWN, -kGapCoarseSteps},
+}};
+
+// The steps a key press asks for; 0 for any other key, and for a step key pressed together with a
+// modifier, which is left to the edit and the accelerators.
+int GetGapKeySteps(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    for (const GapKey& entry : kGapKeys) {
+        if (entry.key == event.GetKeyCode()) {
+            return entry.steps;
+        }
+    }
+    return 0;
+}
+
+// Turns wheel rotation into whole notches. Touchpads and fine wheels send a notch in parts, which
+// are added up until they make a whole one.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive when the wheel turns away from the user.
+    int Turn(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) {
+            return 0;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn back starts afresh, so that what is left of the old direction does not eat into
+        // the first notch of the new one.
+        if ((rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        return notches;
+    }
+
+private:
+    // Rotation that has not made a whole notch yet.
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -205,6 +272,9 @@
     // Wide enough for the widest expected text plus room for the border; -1 leaves the height to
     // the control.
     m_pGapEdit->SetInitialSize(wxSize(m_pGapEdit->GetTextExtent("-0000.0").x + 16, -1));
+    // Nothing in the edit's look tells of its keys and the wheel, so the tip names them.
+    m_pGapEdit->SetToolTip(
+        Utf8("間距：↑/↓ 鍵或滾輪調整 0.1，PageUp/PageDown 鍵或 Ctrl+滾輪調整 1.0"));
     // The spin only reports its steps; the edit holds the gap, which has
     // no bound. A step up adds a tenth.
     auto* spin = new CStepSpin(bar, kGapSpin, [this](int steps) { OnGapSpin(-steps); });
@@ -213,8 +283,34 @@
     sizer->Add(spin, 0, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
     bar->SetSizer(sizer);
     // The edit's text is parsed again on every change. ChangeValue in OnGapSpin raises no text
-    // event, so a spin does not trigger this handler.
+    // event, so a step by spin, key or wheel does not trigger this handler.
     bar->Bind(wxEVT_TEXT, &CChildFrame::OnGapText, this, kGapEdit);
+    // Key events do not rise to the bar, so the edit's own are bound on the edit.
+    m_pGapEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = GetGapKeySteps(event);
+        if (steps == 0) {
+            // Typing and moving the caret stay with the edit.
+            event.Skip();
+            return;
+        }
+        OnGapSpin(-steps);
+        // The text was replaced as a whole; typing goes on at its end.
+        m_pGapEdit->SetInsertionPointEnd();
+    });
+    // The handler keeps the unfinished part of a notch from one event to the next.
+    m_pGapEdit->Bind(wxEVT_MOUSEWHEEL,
+                     [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+                         if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                             event.Skip();
+                             return;
+                         }
+                         const int notches = wheel.Turn(event);
+                         if (notches != 0) {
+                             const int size =
+                                 event.ControlDown() ? kGapCoarseSteps : kGapFineSteps;
+                             OnGapSpin(-notches * size);
+                         }
+                     });
     // A narrow 3D pane gives the bar less than its row needs. Its controls
     // keep their sizes and the bar's edge cuts them off: a spin button
     // squeezed below what GTK needs makes GTK complain on every layout.
@@ -375,7 +471,8 @@
     if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(checked))) {
         radio->SetValue(true);
     }
-    // The gap controls are enabled only in snap mode.
+    // The gap controls are enabled only in snap mode. A disabled edit gets no keys and no wheel
+    // from the toolkit, so these step the gap only in snap mode too.
     m_pGapEdit->Enable(IsPlacementGapEditable(mode));
     m_pGapSpin->Enable(IsPlacementGapEditable(mode));
 }
@@ -402,9 +499,17 @@
 }
 
 void CChildFrame::OnGapSpin(int delta) {
-    // The step starts from the edit's current text rather than from the view's gap, so a typed
-    // value is stepped from.
-    const PlacementGapStep step = SpinPlacementGap(m_pGapEdit->GetValue().utf8_string(), delta);
+    // The spin moves by one step; a page key or the wheel may ask for several at once. The sign of
+    // delta, which is never 0, is the direction and its size the number of steps.
+    const int direction = delta < 0 ? -1 : 1;
+    // The first step starts from the edit's current text rather than from the view's gap, so a
+    // typed value is stepped from.
+    PlacementGapStep step = SpinPlacementGap(m_pGapEdit->GetValue().utf8_string(), direction);
+    // SpinPlacementGap takes one step at a time, so each further step starts from the text of the
+    // one before. Only the last one is shown and handed to the view.
+    for (int taken = 1; taken < std::abs(delta); ++taken) {
+        step = SpinPlacementGap(step.text, direction);
+    }
     // ChangeValue writes the rounded text without firing OnGapText; the gap is then set once from
     // the same step.
     m_pGapEdit->ChangeValue(wxString::FromUTF8(step.text));
